When the export of a tool list fails, the error that reaches the caller has only its bare description, for example "Invalid use of Null". A list can have many rows, and nothing says which list or row is at fault, so the user has to search the whole list for the bad value.

The text should also name the tool list. For a failure in a row it should give that row's T and ToolNr, and for a failed machine lookup the MachineNR. A Null should be recognisable. Errors should still reach the caller under the same number, and the boxes for a missing list or machine should stay unchanged.

ExportToolList has no handler, and its own comment says that any error, such as a Null ToolNr, goes to the caller. That is reasonable, because the caller decides what happens to the run. The difficulty is that the error arrives with no information about where it arose.

The likeliest source is the row loop. Each row's ToolNr goes through to_number before it is bound to named_tool_query, and T goes through to_number afterwards, only to check that it is a number. Either conversion can throw, and neither exception carries the row. A Null becomes a run_time_exception whose text is the standard one, and a text that is no number fails inside to_int with a conversion error.

Take tool list 12 with a row where T is 3 and ToolNr is Null. Today the exception that leaves the routine is described as number 94, "Invalid use of Null". If the list has forty rows, the user has to open it and look for the gap. If T is the Null value instead, the text is exactly the same, so it does not even say which of the two columns to check.

ExportTool and WriteTool deal with this through state_.step. I do not want to copy that here. A step number tells a developer which statement failed, but in a loop every row would report the same step. What the user needs is the data: the list's number, and the T and ToolNr of the row. Those are also what someone would look up to correct the list.

I also do not want to show a message inside ExportToolList and swallow the error, or skip the bad row and carry on. The run calls this routine with either the active list or a number from its options, and the declaration promises that errors not handled further down reach the caller. Showing a box and then rethrowing would probably give the user two boxes for one fault. So the error still leaves the routine, and only its description grows.

To do this, the routine keeps a text named place that describes what it is working on. It starts as the list alone, gains MachineNR around find_machine, and is set again for every row. A catch-all handler at the end passes place to a small helper, which throws the error again with that text after the description. The parts are separated by blanks, as in the existing routine texts, and the values are written as name=<value>, like the Ident=<n> in the message for a missing list.

With that, the row from list 12 gives "Invalid use of Null Toollist=<12> T=<3> ToolNr=<Null>". If T is Null and ToolNr is 17, the text is "Invalid use of Null Toollist=<12> T=<Null> ToolNr=<17>". A ToolNr holding the text abc gives "Type mismatch Toollist=<12> T=<3> ToolNr=<abc>". The value at fault and the row that holds it can both be read from the same line.

The rethrown exception has to be a _com_error, because a run_time_exception only has its standard text and no room for more. That adds no new kind of exception for the caller, since database failures in this routine already arrive as _com_error. A run-time error does change its C++ type on the way out, though, so code that catches run_time_exception by type around this call would no longer match. I expect the caller to describe whatever it catches, but that still has to be checked.

The choice of HRESULT needs some care. describe_current_exception reports a failed automation conversion as the run-time error it stands for, with that error's standard text, so a _com_error that kept DISP_E_TYPEMISMATCH would lose the added description when it is described again. The helper therefore takes the described number and turns it into the run-time range, so 13 becomes 0x800A000D. A number that is itself a failed HRESULT is negative and is passed on as it is. In both cases a second description gives the same number as before, now with the longer text.

A _com_error can also carry the source that the failing object left. The helper rethrows once inside itself just to read that source and hands it on, so the new exception differs from the old one in its description and, for a failed conversion, in its HRESULT. For an exception without a source the optional stays empty.

Building the text must not cause a failure of its own. A Null is written as "Null" without any conversion, and other values go through change_type, which returns an HRESULT when it cannot convert, so a value with no text form is shown as a question mark. T and ToolNr are both read at the top of the loop, before either is converted. This makes both available for the text whichever one fails, and since tool_list_rows_query sorts by T, reading T first should not introduce a new failure.

The order of the checks stays as it is. ToolNr is converted and the tool is looked up first, a tool without a naming part is still skipped before its T is checked, and only then does T have to be a number. The three early returns, for a missing list, a list without rows and a list without a machine, keep their behaviour and their texts. The first bad row still ends the list, and tools written before it stay written. Errors inside WriteTool are still handled there and do not come through the new handler.

Two comments need to follow. The one in to_number says the caller's handler reports a Null with its step, which does not fit the list export, where the values take the place of a step. The summary at the top of the file should say how ExportToolList reports an error, next to its sentence about ExportTool and WriteTool. The includes gain the standard header for the optional source, the string header and the one that declares _com_error.

A test should export a list with a Null ToolNr in its second row, catch the exception, and check both the number 94 and the full text with the list, T and ToolNr=<Null>. A second case should put Null in T for a tool that has a naming part, and a third should use a MachineNR text that is no number and expect 13 with MachineNR in the text. It is also worth pinning that a list without a machine still shows its box and throws nothing. Any existing check that compares the bare description of an error from this routine would have to expect the longer text.

@@ -5,14 +5,18 @@
  * WriteTool, which passes the tool's nr to the assembly's catmain. OpenToolDatabase must succeed
  * before any export, since every export dereferences state_.tool_database. ExportTool and
  * WriteTool record their progress in state_.step, so their handlers can report through
- * routine_error_text where an error arose.
+ * routine_error_text where an error arose. ExportToolList sets no step: its errors go on to the
+ * caller, with the list and the values it was working on added to their text.
  */
 #include "shapegen/program/tool_export.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/wl_registry/wl_registry.h"
+#include "platform/com/com_error.h"
 #include "platform/com/exception_description.h"
 #include "platform/file/path_text.h"
 #include "platform/system/run_time_errors.h"
@@ -38,13 +42,45 @@
 // A database value as a 32-bit number, converted as the program converts any value.
 std::int32_t to_number(const _variant_t& v) {
   // A Null is turned into a run-time error before any conversion, so the caller's handler reports
-  // "Invalid use of Null" with its step.
+  // "Invalid use of Null" with its step, or with the values it was working on.
   if (v.is_null()) throw platform::run_time_exception(platform::run_time_error::invalid_use_of_null);
   return v.to_int();
 }
 
 // One 4-byte integer binds the query's single "?".
 std::vector<_variant_t> bound(std::int32_t n) { return {_variant_t::of_i4(n)}; }
+
+// A value under its name as an error text shows it, with a blank in front: " ToolNr=<17>". A Null
+// reads "Null" and a value that has no text form "?", so naming a bad value never fails itself.
+std::wstring named_value(std::wstring_view name, const _variant_t& v) {
+  std::wstring shown = L"?";
+  _variant_t text;
+  if (v.is_null()) {
+    shown = L"Null";
+  } else if (platform::succeeded(v.change_type(platform::VT_BSTR, text))) {
+    shown = text.text();
+  }
+  return L" " + std::wstring(name) + L"=<" + shown + L">";
+}
+
+// Only inside a catch block: throws the exception being handled again with `place` after its text.
+// The number users know the error by and the source stay the same.
+[[noreturn]] void rethrow_with_place(const std::wstring& place) {
+  const auto error = platform::com::describe_current_exception();
+  std::optional<std::wstring> source;
+  try {
+    throw;
+  } catch (const platform::_com_error& e) {
+    source = e.Source();
+  } catch (...) {
+    // No other exception carries a source.
+  }
+  // The number is either a failed HRESULT itself or one of the run-time range. A conversion's own
+  // HRESULT is not kept, because it is always described by its standard text alone.
+  const platform::HRESULT hr =
+      platform::failed(error.number) ? error.number : platform::run_time_error_hresult(error.number);
+  throw platform::_com_error(hr, source, error.text + place);
+}
 
 // The handler of GetActiveList and GetActiveTool: the error's text under a caption of its own.
 void show_global_error(std::wstring_view caption) {
@@ -102,29 +138,42 @@
 }
 
 void tool_export::ExportToolList(std::int32_t n) {
-  auto& db = *state_.tool_database;
-  // Without a handler here, any error, such as a Null ToolNr, goes to the caller.
-  const auto list = db.OpenRecordset(tool_list_query, dao::dbOpenDynaset, 0, bound(n));
-  if (list->IsEOF()) {
-    ShowMessage(L"Toollist with Ident=<" + std::to_wstring(n) + L"> not found.", window::MB_ICONSTOP);
-    return;
-  }
-  const auto rows = db.OpenRecordset(tool_list_rows_query, dao::dbOpenSnapshot, 0, bound(n));
-  // A list without rows ends without a message.
-  if (rows->IsEOF()) return;
-  const _variant_t machine = list->GetValue(L"MachineNR");
-  if (is_empty_value(machine)) {
-    ShowMessage(L"No machine assigned to this toollist", window::MB_ICONSTOP);
-    return;
-  }
-  find_machine(machine);
-  // Rows come in the order of T set by the query, so the files are written in that order.
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-    const auto tool =
-        db.OpenRecordset(named_tool_query, dao::dbOpenSnapshot, 0, bound(to_number(rows->GetValue(L"ToolNr"))));
-    if (tool->IsEOF()) continue;      // a tool without a naming part has no shape
-    to_number(rows->GetValue(L"T"));  // the list's T must be a number, although it plays no further part
-    WriteTool(*tool);
+  const std::wstring in_list = named_value(L"Toollist", _variant_t::of_i4(n));
+  // The values the export is working on; the text of an error ends with them.
+  std::wstring place = in_list;
+  try {
+    auto& db = *state_.tool_database;
+    const auto list = db.OpenRecordset(tool_list_query, dao::dbOpenDynaset, 0, bound(n));
+    if (list->IsEOF()) {
+      ShowMessage(L"Toollist with Ident=<" + std::to_wstring(n) + L"> not found.", window::MB_ICONSTOP);
+      return;
+    }
+    const auto rows = db.OpenRecordset(tool_list_rows_query, dao::dbOpenSnapshot, 0, bound(n));
+    // A list without rows ends without a message.
+    if (rows->IsEOF()) return;
+    const _variant_t machine = list->GetValue(L"MachineNR");
+    if (is_empty_value(machine)) {
+      ShowMessage(L"No machine assigned to this toollist", window::MB_ICONSTOP);
+      return;
+    }
+    place = in_list + named_value(L"MachineNR", machine);
+    find_machine(machine);
+    place = in_list;
+    // Rows come in the order of T set by the query, so the files are written in that order.
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+      // Both values are named before either is converted, so the text of an error shows the bad
+      // value together with the one that identifies its row.
+      const _variant_t position = rows->GetValue(L"T");
+      const _variant_t tool_number = rows->GetValue(L"ToolNr");
+      place = in_list + named_value(L"T", position) + named_value(L"ToolNr", tool_number);
+      const auto tool = db.OpenRecordset(named_tool_query, dao::dbOpenSnapshot, 0, bound(to_number(tool_number)));
+      if (tool->IsEOF()) continue;  // a tool without a naming part has no shape
+      to_number(position);          // the list's T must be a number, although it plays no further part
+      WriteTool(*tool);
+    }
+  } catch (...) {
+    // No message here: any error, such as a Null ToolNr, goes to the caller and ends the list.
+    rethrow_with_place(place);
   }
 }
 
